The play-through bot only chooses flavours from the tray page that is showing, so plates on the other pages are never exercised. It also counts a plate as picked the moment it taps it. A tap that misses rules that plate out for good, and once every plate in view has been tapped, the bot does nothing more. Let the bot leaf to other tray pages, sometimes by choice and also when nothing new shows. A plate should count as the layer's flavour only once Next has appeared, missed plates should get another chance, and restarting a flavour step should forget its earlier attempt. Seeded runs may play differently.

`PickFlavour` walks the pages of `kStrip`, keeps the plates whose centres lie within 0.45 of the tray's width and 0.5 of its height from the tray's centre, drops the names already in `picks.ids`, and taps one of the rest at random. Its own comment says that the other plates wait on the strip's other pages. Nothing in the function ever brings those pages in, so a run can only exercise flavours on the page that happens to be showing.

The second weakness is the bookkeeping. The name goes into `ids` just before the tap is queued, whether or not the game reacts. The stage's `done` is `Settled(kNext)` with a `retryAfter` of 2, and the stage contract says that `act` runs again when `done` does not come in that time. Each missed tap therefore uses up a plate. Because `ids` is shared between layers, a plate wasted on the first layer is also barred from the second, although it was never chosen.

Take a tray whose visible page holds mango and lemon. If the first two taps miss, `ids` holds both names. On the third call the present code builds an empty `plates` and returns without a gesture. The same happens on every later call, so the stage sits idle until its time limit, which is 30 seconds by default. With the new code, the third call finds nothing fresh in view. If no plates wait on other pages, it clears `tried`, looks again and taps mango or lemon. If some do wait, it swipes towards them first.

There is also an awkward corner in the draw. `RandomBetween` is documented to give min or max alike when the gap is one, so `RandomBetween(0, 1)` can return 1, and a list with one plate has no element 1. Two plates with one already picked is enough to get there. Since the new logic narrows the list to untried plates, a single candidate becomes an ordinary case, so I draw only when there is more than one plate and otherwise take index 0.

I split the memory in `Picks` into what was tried and what was taken. `tried` holds the names tapped for the present layer, `tapped` is the latest of them, and `taken` maps a layer number to the flavour that the game answered. `Fresh` rejects a name that is in either collection. The first layer's missed plates are then open to the second layer, while its chosen plate is still avoided.

The natural moment to record a choice is when `Settled(kNext)` holds, because that is the condition by which the stage already judges success. I wrap that condition's test so that it calls `Take` when it comes true, and I keep its `what` text, so the words the bot uses when it waits in vain stay the same. `Take` only writes the same map entry again if the test is asked more than once, so repeated evaluation is harmless. If nothing was tapped, it records nothing.

One imprecision remains. If the game accepts the first tap but Next takes longer than the retry interval to settle, the bot may tap another plate, and the later one is recorded. The second layer could then repeat the first layer's real flavour. I accept this because the bot has no direct evidence of which tap counted, and barring every tapped plate is what causes the present stall.

For the tray I could check the pages' own positions, but the plates are a safer measure, because the existing visibility rule already works on them. `FreshPlates` uses the same two fractions, now named `kTrayShows`, and sorts fresh plates into those showing, those to the left and those to the right. With a tray centred at x = 540 and 1000 pixels wide, a plate at x = 1540 lies 1000 from the centre, beyond the limit of 450. Today it is skipped, whereas the new code counts it as waiting on the right.

`LeafOn` then drags from one side of the tray's centre to the other, towards the side with more fresh plates, with ties going to the right. In that example the finger goes from x = 890 to x = 190 in 0.4 seconds. I assume that the pages follow the finger, which is what a strip of pages side by side probably does. Whether a drag that starts on a plate could also count as a tap still has to be checked in the game.

I keep the swipe and the tap in separate calls of `act`. The gestures are planned from the screen as it looks when `act` runs, so a tap queued straight after a swipe would aim at where a plate was before the page moved. Returning after the swipe lets the existing retry come round about two seconds later and measure the plates afresh. The cost is a little play time, which fits well within the default limit.

Leafing only when the visible page is used up would be the most cautious choice, but other pages would then be reached only after failures. So `Begin` also draws, with a chance of 0.4, whether to turn a page before the first tap. If no fresh plates wait to either side, or the other pages are inactive, that wish has no effect and the bot taps what shows.

The swipe must not become a new way to get stuck. If it does not turn the page, the next call has `leafFirst` false and taps a fresh plate that still shows. If nothing fresh shows after a swipe, `leafed` makes the function clear `tried` and look again before it considers another swipe. A tap resets both flags. The bot therefore goes back to plates that it missed instead of swiping at an unmoving tray while tappable plates are in view.

A stage can be begun more than once, and its `begin` hook exists to forget what an earlier try remembered. The flavour stage leaves it unset, so names from an abandoned attempt stay barred. `Begin` erases the `taken` entries from its own layer onwards and clears the attempt's state. Starting layer 1 again forgets everything, while starting layer 2 again keeps the flavour of layer 1. The extra draw here, and the changed number of draws later, mean that a seeded run may no longer make the same choices as before.

Tests should pin down a few situations with a small tray: a missed plate is offered again once the others are exhausted, a single remaining plate is tapped, and a fresh plate beyond the right edge causes a leftward drag when nothing fresh shows. They should also check that a flavour enters `taken` only after Next has settled, that layer 2 avoids it, and that beginning layer 1 again makes it available.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
 const std::string kBowl = "PageMixing/Bowl";
 const std::string kSpoon = "PageMixing/Spoon";
 const std::string kMixer = "PageMixing/Mixer";
-// Pages of flavour plates ("Page1/mango"), side by side in the tray.
+// Pages of flavour plates ("Page1/mango"), side by side in the tray; a swipe across it leafs from one
+// to the next.
 const std::string kStrip = "IngredStrip";
 const std::string kFreezing = "Pages/PageFreezing";
 const std::string kCover = "Transition";
@@ -40,11 +42,18 @@
 constexpr float kMixRadius = 1.3f;
 // The second finger rests high on the wall, where nothing takes touches.
 constexpr Vec2 kRestingFinger{0.5f, 0.85f};  // fractions of the screen
+// A plate shows when its centre is no further than this from the tray's.
+constexpr Vec2 kTrayShows{0.45f, 0.5f};  // fractions of the tray's size
+// A swipe runs from this far on one side of the tray's centre to as far on the other.
+constexpr float kSwipeReach = 0.35f;  // fraction of the tray's width
+constexpr float kSwipeSeconds = 0.4f;
 
 // How often the bot fumbles, out of 1.
 constexpr float kReleaseFarChance = 0.25f;
 constexpr float kStopAndGoChance = 0.3f;
 constexpr float kSecondFingerChance = 0.5f;
+// How often it leafs to another page of flavours before it taps one, out of 1.
+constexpr float kLeafFirstChance = 0.4f;
 
 bool Chance(float p) {
     return Velto::MathExtensions::Random01() < p;
@@ -139,33 +148,106 @@
                       .shot = "stirred"});
 }
 
-/// The flavours it has picked this game, so that a second one differs.
+/// What the bot remembers of choosing flavours. A tap counts as a choice only once the game has
+/// answered it, so that a plate the finger missed can be tapped again.
 struct Picks {
-    std::vector<std::string> ids;
+    std::map<int, std::string> taken;  // by layer, so that a second flavour differs
+    std::set<std::string> tried;       // tapped for the present layer, without an answer so far
+    std::string tapped;                // the latest of them
+    bool leafFirst = false;            // turn a page before the first tap
+    bool leafed = false;               // swiped since the latest tap
+
+    /// Forgets what an earlier try of this layer, and of any after it, remembered.
+    void Begin(int layer) {
+        taken.erase(taken.lower_bound(layer), taken.end());
+        tried.clear();
+        tapped.clear();
+        leafFirst = Chance(kLeafFirstChance);
+        leafed = false;
+    }
+
+    void Try(const std::string& id) {
+        tried.insert(id);
+        tapped = id;
+        leafFirst = false;
+        leafed = false;
+    }
+
+    /// The game has answered: the plate tapped last is the layer's flavour.
+    void Take(int layer) {
+        if (!tapped.empty()) taken[layer] = tapped;
+    }
+
+    /// Neither tried for this layer nor taken for another.
+    bool Fresh(const std::string& id) const {
+        return !tried.contains(id) && std::none_of(taken.begin(), taken.end(),
+                                                   [&id](const auto& t) { return t.second == id; });
+    }
 };
 
-/// Taps a plate the player can see in the tray, other than one picked before.
+/// The fresh plates, by where they are: in the player's view, or waiting to either side of it.
+struct Plates {
+    std::vector<std::pair<std::string, Vec2>> showing;
+    int left = 0;
+    int right = 0;
+
+    bool Waiting() const { return left + right > 0; }
+};
+
+Plates FreshPlates(const Platform::Node& strip, const Look& tray, const Picks& picks) {
+    Plates plates;
+    const float reach = tray.size.x * kTrayShows.x;
+    for (const auto& page : strip.Children()) {
+        if (!page->ActiveInHierarchy()) continue;
+        for (const auto& plate : page->Children()) {
+            if (!plate->ActiveInHierarchy() || !picks.Fresh(plate->Name())) continue;
+            const Vec2 at = Sight::ScreenOf(*plate);
+            // Only plates well inside the tray show; the others wait on the strip's other pages.
+            const Vec2 off = at - tray.centre;
+            if (std::abs(off.y) > tray.size.y * kTrayShows.y) continue;
+            if (off.x < -reach)
+                ++plates.left;
+            else if (off.x > reach)
+                ++plates.right;
+            else
+                plates.showing.emplace_back(plate->Name(), at);
+        }
+    }
+    return plates;
+}
+
+/// Swipes across the tray, towards the side where more fresh plates wait.
+void LeafOn(Hands& hands, const Look& tray, const Plates& plates) {
+    // The pages follow the finger: those on the right come in when it moves left.
+    const float reach = tray.size.x * kSwipeReach;
+    const Vec2 side{plates.right >= plates.left ? reach : -reach, 0};
+    hands.Play(Gesture::Drag({tray.centre + side, tray.centre - side}, kSwipeSeconds));
+}
+
+/// Taps a fresh plate the player can see in the tray. Sometimes before the first tap, and whenever no
+/// fresh plate shows but some wait on other pages, it swipes instead and taps when it is called again.
 void PickFlavour(const Sight& s, Hands& hands, Picks& picks) {
     const Platform::Node* strip = s.Find(kStrip);
     const auto tray = s.LookOf(kStrip);
     if (!strip || !tray) return;
-    std::vector<std::pair<std::string, Vec2>> plates;
-    for (const auto& page : strip->Children()) {
-        if (!page->ActiveInHierarchy()) continue;
-        for (const auto& plate : page->Children()) {
-            if (!plate->ActiveInHierarchy()) continue;
-            const Vec2 at = Sight::ScreenOf(*plate);
-            // Only plates well inside the tray show; the others wait on the strip's other pages.
-            const Vec2 off = at - tray->centre;
-            if (std::abs(off.x) > tray->size.x * 0.45f || std::abs(off.y) > tray->size.y * 0.5f) continue;
-            if (std::find(picks.ids.begin(), picks.ids.end(), plate->Name()) != picks.ids.end()) continue;
-            plates.emplace_back(plate->Name(), at);
-        }
-    }
-    if (plates.empty()) return;
-    const auto& [id, at] = plates[static_cast<std::size_t>(
-        Velto::MathExtensions::RandomBetween(0, static_cast<int>(plates.size())))];
-    picks.ids.push_back(id);
+    Plates plates = FreshPlates(*strip, *tray, picks);
+    // Nothing fresh anywhere, or none in view even after a swipe: the missed plates get another chance.
+    if (plates.showing.empty() && (picks.leafed || !plates.Waiting())) {
+        picks.tried.clear();
+        plates = FreshPlates(*strip, *tray, picks);
+    }
+    if (plates.Waiting() && (plates.showing.empty() || picks.leafFirst)) {
+        picks.leafFirst = false;
+        picks.leafed = true;
+        LeafOn(hands, *tray, plates);
+        return;
+    }
+    if (plates.showing.empty()) return;
+    // RandomBetween(0, 1) may give 1, so a single plate is taken without a draw.
+    const int count = static_cast<int>(plates.showing.size());
+    const int draw = count > 1 ? Velto::MathExtensions::RandomBetween(0, count) : 0;
+    const auto& [id, at] = plates.showing[static_cast<std::size_t>(draw)];
+    picks.Try(id);
     hands.Play(Gesture::Tap(at));
 }
 
@@ -188,12 +270,20 @@
 void AddFlavour(std::vector<Stage>& stages, const GamePlan& plan, const std::shared_ptr<Picks>& picks, int n,
                 const Condition& afterMixing) {
     const std::string k = std::to_string(n);
+    // Next is the game's answer to a tap that hit: only then is the flavour taken.
+    Condition chosen = Settled(kNext);
+    chosen.test = [picks, n, answered = chosen.test](const Sight& s) {
+        if (!answered(s)) return false;
+        picks->Take(n);
+        return true;
+    };
     stages.push_back({.name = Named(plan, "flavour-" + k),
                       .ready = Settled(kStrip),
                       .act = [picks](const Sight& s, Hands& hands) { PickFlavour(s, hands, *picks); },
-                      .done = Settled(kNext),
+                      .done = chosen,
                       .retryAfter = 2,
-                      .shot = "flavour-" + k});
+                      .shot = "flavour-" + k,
+                      .begin = [picks, n] { picks->Begin(n); }});
     stages.push_back({.name = Named(plan, "next-" + k),
                       .ready = Landed(kNext),
                       .act = TapOn(kNext),
